The tests for key taps shorter than a frame look at the game only after the last tap. A level-up message that closes on the first Return passes, and so does a window that ignores one arrow tap and moves two steps on the next. We want these tests to check the game before the first tap and after each one. Also cover the opposite direction in the lists: Up back to the middle choice of the message box, and Up round from the menu's first entry with Down returning to it. Otherwise a lost or doubled tap goes unnoticed.

The level-up test taps Return twice, with 100 passes after the first tap and 10 after the second, all inside one step of the story. Each step gives one snapshot, so the test sees the game before any tap and after both. It expects `currentScreen` to be "7" first and "0" at the end. The comment above it promises more, namely that the first tap moves the text on by a line and the second closes the message.

Nothing holds the program to that promise about the first tap. Suppose the first Return closes the message outright. The second Return then probably lands in the village with nothing to act on, `currentScreen` is "0" at the end, and the test passes. With a snapshot between the taps, the values have to be "7", "7" and "0", and this faulty program gives "7", "0" and "0", which fails at the middle one.

The arrow test has the same weakness in a stronger form. It presses the arrow twice with `press("Down", 2, 0, 20)`, keeps `state` when `pass == last`, and compares one field. It never reads where the selection stood before the taps. A choice box that drops the first Down and moves by two on the second ends at "2", exactly as a correct one does. So does one that opens on the last choice and ignores the arrows entirely.

For the Return test the remedy is small: I give each tap its own step. The second step starts where the first one ends, so the keys fall on the same passes as before and only a third snapshot appears. The size check goes from 2 to 3, and the old final check moves to index 2 without being loosened.

The arrow test does not go through `playEndingIn`, because it runs each case's lines at the head of the second pass on one packed game. I could split it into one test per window with ordinary snapshots, but that would pack the demo again for each and lose the table. I prefer to keep the table and build the same kind of `Story` from each case: the opening keys as one step, then one step per tap. `story.ends` gives the passes to look at, and its last entry is the length of the run.

The callback then keeps a state whenever the pass equals the next entry of `story.ends`. `CallingPlatform` makes its call at the head of a pass before handing the pass on to the headless platform, so a look at the end of one step comes before the key of the next step is played. The callback has to check that there is still an entry left, since indexing past the end of `story.ends` would be undefined behaviour if another pass ran after the last one.

Each case now names the value the field starts with and a list of taps. For the message box, the start is "0" and the taps are Down to "1", Down to "2" and Up to "1". The earlier expectation of "2" after two Downs stays as the second tap. In the example of the box that drops the first Down, the look after that tap finds "0" instead of "1", so the case fails there, whereas a single look at the end accepts it.

The starting values follow from what the test already expects. Two steps that end at "2" in a list begin at "0", and a quantity that two taps of Up bring to "3" begins at "1". In the menu, two taps reach "3" because the greyed Magic is passed over, which also puts the start at "0". Checking the start matters in its own right, because without it a window that happens to open on the expected value would pass.

The menu needs some care about the entry between. The lines say that Magic is passed on the way to Status, but not which of the two places between the first entry and Status it holds. I do not want to write a guessed index into a test, so a tap may leave its value out and then only has to change the field. For every tap, with or without a stated value, the test requires that the field is present and differs from what it was before. That is enough to catch a dropped tap in the menu as well.

The opposite direction is worth including because both lists are walked both ways by a player, while the present cases press only Down in them. The menu's list runs round, and the helpers that save and load a game rely on this by going up from the first entry. So Up from "0" must leave it, and Down must return to "0", after which the two Downs to "3" follow as before. I leave the quantity at two taps of Up, since that is the only direction whose effect on it is stated.

If play stops before all the looks are taken, indexing the kept states would read past their end, so the number of states is asserted first. A failure should also say which tap went wrong, because one case now makes several comparisons. A trace with the tap's number and key does that, next to the case name that is already traced, and the state text is still printed with each failed check.

The optional value and the lists need `<optional>` and `<vector>`, which I include directly instead of relying on other headers. The 20 passes after each tap stay as they are, so each window has the same time to react as today. The runs grow only by the extra taps: 20 passes for the message box and 40 for the menu, and the game is still packed once for all three cases.

@@ -3,8 +3,10 @@
 // description of the item just bought, and taps of Return and of the arrows shorter than a frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_digest.h"
 #include "demo_testing.h"
@@ -125,11 +127,14 @@
 TEST(DemoFreshWindows, ReturnTappedBetweenTwoFramesMovesOnAndClosesTheLevelUpMessage) {
     Story story;
     story.add(partyKeys().wait(200));
-    story.add(partyKeys().press("Return", 1, 0, 100).press("Return", 1, 0, 10));
+    story.add(partyKeys().press("Return", 1, 0, 100));
+    story.add(partyKeys().press("Return", 1, 0, 10));
     const DemoRun run = playEndingIn("SET Main.Member(0).Experience = 40", story);
-    ASSERT_EQ(run.snapshots.size(), 2u);
+    ASSERT_EQ(run.snapshots.size(), 3u);
     EXPECT_EQ(digestValue(run.snapshots[0].state, "game", "currentScreen"), "7") << run.snapshots[0].state;
-    EXPECT_EQ(digestValue(run.snapshots[1].state, "game", "currentScreen"), "0") << run.snapshots[1].state;
+    // Moved on by the first tap, not closed.
+    EXPECT_EQ(digestValue(run.snapshots[1].state, "game", "currentScreen"), "7") << run.snapshots[1].state;
+    EXPECT_EQ(digestValue(run.snapshots[2].state, "game", "currentScreen"), "0") << run.snapshots[2].state;
 }
 
 // The press that follows a tap, or a press released and pressed again between two frames, is as fresh as any:
@@ -155,28 +160,38 @@
     }
 }
 
-// An arrow tapped between two frames moves a window's selection as a held one does: two taps of Down pass two
-// choices in a message box, and two entries of the menu (over the greyed Magic to Status); two taps of Up count
-// the shop's quantity up by two. Each case's lines run at the head of the second pass.
+// One tap of an arrow, and the value of the window's field after it; none: only that the value changed.
+struct ArrowTap {
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// An arrow tapped between two frames moves a window's selection as a held one does, and each tap moves it: two
+// taps of Down pass two choices in a message box, and Up goes back to the one between; in the menu Up goes round
+// from the first entry and Down comes back to it, then two taps of Down pass two entries (over the greyed Magic
+// to Status); two taps of Up count the shop's quantity up by two. Each case's lines run at the head of the
+// second pass.
 TEST(DemoFreshWindows, ArrowsTappedBetweenTwoFramesMoveTheSelection) {
     const struct {
         const char* what;
         std::u16string lines;
-        StoryKeys keys;
+        StoryKeys opening;  // until the window waits for the first tap
         std::string window;
         std::string field;
-        std::string value;
+        std::string start;  // the field's value before the first tap
+        std::vector<ArrowTap> taps;
     } cases[] = {
         {"a choice box", u"MsgBox.Show(\"Which road?\\QNorth\\QSouth\\QEast\")",
-         partyKeys().wait(100).press("Down", 2, 0, 20), "window[0]", "selectedItem", "2"},
-        {"the menu", u"", partyKeys().wait(20).press("Escape").wait(20).press("Down", 2, 0, 20), MainMenuWindow,
-         "selectedItem", "3"},
+         partyKeys().wait(100), "window[0]", "selectedItem", "0",
+         {{"Down", "1"}, {"Down", "2"}, {"Up", "1"}}},
+        {"the menu", u"", partyKeys().wait(20).press("Escape").wait(20), MainMenuWindow, "selectedItem", "0",
+         {{"Up", std::nullopt}, {"Down", "0"}, {"Down", std::nullopt}, {"Down", "3"}}},
         {"the shop's quantity",
          u"SET Main.Money = 100\r\nShop.Show(\"What will it be?\", \"Anything else?\", \"Buy\", \"Sell\", "
          u"\"Leave\", \"My wares.\", \"How many? \", \"A fine choice!\", \"What will you part with?\", "
          u"\"How many? \", \"Done.\", \"False\", \"Healing draught\", \"Stone\")",
-         partyKeys().wait(60).press("Return").wait(30).press("Return").wait(30).press("Up", 2, 0, 20), "window[30]",
-         "input", "3"},
+         partyKeys().wait(60).press("Return").wait(30).press("Return").wait(30), "window[30]", "input", "1",
+         {{"Up", "2"}, {"Up", "3"}}},
     };
     const DemoSourcesCopy copy;
     ASSERT_TRUE(copy.replace("scripts/village_arrival.txt", "IF TalkedToElder = 0", "IF TalkedToElder = 1"));
@@ -184,20 +199,40 @@
     game.pack(copy.path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream keys(c.keys.scriptFrom(0));
-        const auto last = static_cast<std::uint32_t>(c.keys.length());
+        // The state is kept at the end of each step: before the first tap, and 20 passes after each.
+        Story story;
+        story.add(c.opening);
+        for (const ArrowTap& tap : c.taps) story.add(partyKeys().press(tap.key, 1, 0, 20));
+        std::istringstream keys(story.script);
+        const std::int64_t last = story.ends.back();
         GameSession* session = nullptr;
-        std::string state;
+        std::vector<std::string> states;
         ConsoleMessageBoxes console;
         CallingPlatform calling(console, {.input = readInputScript(keys), .frames = last},
                                 [&](std::uint32_t pass, PlayedGame& played) {
                                     if (pass == 2 && !c.lines.empty()) {
                                         ASSERT_TRUE(session->runScript(c.lines));
                                     }
-                                    if (pass == last) state = played.describeState();
+                                    if (states.size() < story.ends.size() && pass == story.ends[states.size()]) {
+                                        states.push_back(played.describeState());
+                                    }
                                 });
         game.playOn(calling, [&session](GameSession& running) { session = &running; });
-        EXPECT_EQ(digestValue(state, c.window, c.field), c.value) << state;
+        ASSERT_EQ(states.size(), c.taps.size() + 1) << "play ended early";
+        std::optional<std::string> before = digestValue(states[0], c.window, c.field);
+        EXPECT_EQ(before, c.start) << states[0];
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            const ArrowTap& tap = c.taps[i];
+            const std::string& state = states[i + 1];
+            SCOPED_TRACE("tap " + std::to_string(i + 1) + ", " + tap.key);
+            const std::optional<std::string> after = digestValue(state, c.window, c.field);
+            ASSERT_TRUE(after.has_value()) << state;
+            EXPECT_NE(after, before) << state;
+            if (tap.value) {
+                EXPECT_EQ(after, tap.value) << state;
+            }
+            before = after;
+        }
     }
 }
 
